The tests for blocking work on a shared pool only use work that returns normally, and they only abort a task whose work is already running. Work that throws is not covered for any ending of the awaiting task. Neither is a job still waiting for a pool thread when its task is aborted, nor the release of what a job holds when the pool drops it unrun. Calls into Python can meet all three, and a mistake there loses an error or leaks an object. Please cover these cases and keep the existing checks.

The parameterised test varies one thing, the way the awaiting task ends: `Ending::Finishes`, `Ending::Aborted` or `Ending::RuntimeShutDown`. The work is the same in all three cases. The lambda in `await_work` stores `true` into `running`, waits on `gate` and returns. A function that fails is therefore never run under this test, although failing is an ordinary way for blocking work to end.

That matters because the pool sits between the function and the task. An exception thrown on the pool thread has to be caught there and carried over to the awaiting task. `run_on` does this today: it stores `std::current_exception()` as the result and rethrows it in the task. Nothing in the lines I am looking at would notice if that stopped working.

The second gap is timing. The existing test waits until `running` is true before it looks at `GetParam().ending`, so an abort always meets work that has already started. With a pool of one thread, a job can just as well sit in the queue behind another one when its task is aborted. `run_on` promises that the function still runs to its end in that case, and this deserves a test of its own.

The third gap is in the test for a job that the pool drops unrun. Its work is a lambda without captures that returns 7, so the test can show that the task ends but not that the job lets go of what it holds. A leaked capture would pass unseen there.

For the throwing work I prefer a second field in `EndingCase` to a separate test. What happens to the captured object matters just as much when the work throws, and it matters for each of the three endings. A field called `work`, of a small enum `WorkEnd`, lets the same body run for six combinations, and the three existing cases keep their names and their meaning.

A `bool` would also do, but `EndingCase{"Aborted", Ending::Aborted, true}` says little to a reader. `WorkEnd::Returns` and `WorkEnd::Throws` match the style of `Ending` and read well in the instantiation. I pass the value to `await_work` explicitly in all three places that call it and give it no default, so that each call shows how its work ends.

The throw belongs after `gate.wait()`. If it came earlier, the work would be over before the test had aborted the task or shut the runtime down, and the cases for those endings would lose their point. The value travels as a coroutine parameter and is then captured by the lambda. That keeps to the rule stated above `await_work`, that the function is built in its own statement and never inside the `co_await`.

Take `Ending::Finishes` as an example. Under the present lines the test releases the gate, the lambda returns, and `outcome->has_value()` is true. In the new `FinishesThrowing` case the lambda throws `std::runtime_error` with the text "the work failed on purpose", so the outcome must hold an error. The test checks that `is_cancellation` is false for it and that `describe` contains that text. Checking the text matters, because any other error would also make `has_value()` false.

For `AbortedThrowing` and `RuntimeShutDownThrowing` the outcome is settled before the gate opens, so the existing branch that expects a cancellation applies unchanged. The exception arrives later, when no task is waiting for it, and has to be dropped quietly. If it escaped on the pool thread instead, the process would probably terminate, which no run could miss.

The queued case needs a strict order of events, so it gets its own test. A first job takes the only pool thread and waits on the gate. A second task then posts a job that holds a `Held`. Before aborting that task I must know that it has really posted the job, because a task aborted earlier might never post anything. The neighbouring test already solves this with a single runtime worker and an empty task run through `block_on`, and I use the same device.

With values, the queued test goes like this. After the abort, the second task ends with a cancellation while `queued_running` is still false and `destroyed` is still 0. Then the gate opens, the first task finishes with a value, and `pool.join()` waits for the remaining work. After that `queued_running` must be true and `destroyed` must be 1. If an abort withdrew the queued job, `queued_running` would stay false, and if the captured object were released twice, the counter would read 2.

Calling `pool.join()` before the final checks is better than polling or sleeping. Once the pool's thread has ended, no release can still be on its way, so the count is final. I declare the counter and the two flags before the pool, so that they outlive it even when an `ASSERT` leaves the test early. The promise is declared after the pool and so is destroyed first, which makes the shared state ready and lets a waiting job go on.

In the test for the dropped job, the coroutine lambda takes a `std::shared_ptr<Held>` as a parameter, captures it in `work` and resets its own copy. Without that reset the suspended task would share ownership, and the count would depend on when the task ends. As it is, the job is the sole owner. Under the present lines there is nothing to count, whereas under the new ones `destroyed` must be 1 right after `pool.reset()`. The result stays an `int`, so the checks on the error text keep covering a job that returns a value.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and since the case names already build a `std::string`, I include `<string>` directly as well. The comment at the top of the file lists what the tests promise, so it has to mention work that throws, the queued job and the release of a dropped job's captures. No product code needs to change, because all these expectations follow from what `run_on` already does.

@@ -1,12 +1,15 @@
 // Blocking work on a pool that outlives the tasks and runtimes awaiting it, as the Python-call
 // threads do: what the work holds must stay with it until it returns and be released once,
-// however the awaiting task ends, and the pool must go on serving a runtime built afterwards. A job
-// the pool drops unrun still ends its task.
+// however the awaiting task ends and whether the work returns or throws, and the pool must go on
+// serving a runtime built afterwards. A job still queued when its task is aborted runs in its turn.
+// A job the pool drops unrun still ends its task and lets go of what it holds.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +23,14 @@
 namespace {
 
 enum class Ending { Finishes, Aborted, RuntimeShutDown };
+enum class WorkEnd { Returns, Throws };
+
+constexpr const char* kWorkFailure = "the work failed on purpose";
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    WorkEnd work;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -41,10 +48,13 @@
 
 // The function is built in its own statement, never inside the co_await (see task.hpp).
 Task<void> await_work(asio::thread_pool& pool, std::shared_ptr<Held> held,
-                      std::shared_future<void> gate, std::atomic<bool>* running) {
-    std::function<void()> work = [held, gate, running] {
+                      std::shared_future<void> gate, std::atomic<bool>* running, WorkEnd end) {
+    std::function<void()> work = [held, gate, running, end] {
         running->store(true);
         gate.wait();
+        if (end == WorkEnd::Throws) {
+            throw std::runtime_error(kWorkFailure);
+        }
     };
     held.reset();  // from here only the work holds it
     co_await run_on(pool, std::move(work));
@@ -61,7 +71,8 @@
     std::atomic<bool> running{false};
     auto held = std::make_shared<Held>(&destroyed);
     std::weak_ptr<Held> watch = held;
-    auto task = runtime->spawn(await_work(pool, std::move(held), gate, &running));
+    auto task =
+        runtime->spawn(await_work(pool, std::move(held), gate, &running, GetParam().work));
     ASSERT_TRUE(test_support::wait_until([&] { return running.load(); }));
 
     switch (GetParam().ending) {
@@ -78,7 +89,12 @@
     }
     auto outcome = task.wait_for(5s);
     ASSERT_TRUE(outcome.has_value()) << "the awaiting task did not end";
-    if (GetParam().ending == Ending::Finishes) {
+    if (GetParam().ending == Ending::Finishes && GetParam().work == WorkEnd::Throws) {
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_FALSE(is_cancellation(outcome->error()));
+        EXPECT_NE(describe(outcome->error()).find(kWorkFailure), std::string::npos)
+            << describe(outcome->error());
+    } else if (GetParam().ending == Ending::Finishes) {
         EXPECT_TRUE(outcome->has_value());
     } else {
         ASSERT_FALSE(outcome->has_value());
@@ -103,19 +119,59 @@
     pool.join();
 }
 
+// Aborting a task whose job still waits for a pool thread does not withdraw the job: the task ends
+// at once, the job runs in its turn, and what it holds is released once after that.
+TEST(RunOn, AJobStillQueuedWhenItsTaskIsAbortedRunsInItsTurn) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> first_running{false};
+    std::atomic<bool> queued_running{false};
+    asio::thread_pool pool(1);
+    auto runtime = Runtime::create(1);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto first = runtime->spawn(await_work(pool, nullptr, gate, &first_running, WorkEnd::Returns));
+    ASSERT_TRUE(test_support::wait_until([&] { return first_running.load(); }));
+
+    auto held = std::make_shared<Held>(&destroyed);
+    auto queued = runtime->spawn(
+        await_work(pool, std::move(held), gate, &queued_running, WorkEnd::Returns));
+    // One worker: this runs only after the queued task has posted its job and suspended.
+    runtime->block_on([]() -> Task<void> { co_return; }());
+    queued.abort();
+    auto aborted = queued.wait_for(5s);
+    ASSERT_TRUE(aborted.has_value()) << "the aborted task went on waiting for its queued job";
+    ASSERT_FALSE(aborted->has_value());
+    EXPECT_TRUE(is_cancellation(aborted->error())) << describe(aborted->error());
+    EXPECT_FALSE(queued_running.load());
+    EXPECT_EQ(destroyed.load(), 0);
+
+    release.set_value();
+    auto finished = first.wait_for(5s);
+    ASSERT_TRUE(finished.has_value()) << "the first task did not end";
+    EXPECT_TRUE(finished->has_value());
+    pool.join();
+    EXPECT_TRUE(queued_running.load());
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(runtime->shutdown(Duration::from_secs(5)));
+}
+
 // A stopped pool drops what is still queued when it goes; the task awaiting such a job must end,
-// not stay suspended holding what it waits on.
+// not stay suspended holding what it waits on, and what the job holds must go with the job.
 TEST(RunOn, AJobThePoolDropsUnrunEndsItsTaskWithAnError) {
+    std::atomic<int> destroyed{0};
+    auto held = std::make_shared<Held>(&destroyed);
     auto pool = std::make_unique<asio::thread_pool>(1);
     pool->stop();
     auto runtime = Runtime::create(1);
-    auto task = runtime->spawn([](asio::thread_pool& p) -> Task<int> {
-        std::function<int()> work = [] { return 7; };
+    auto task = runtime->spawn([](asio::thread_pool& p, std::shared_ptr<Held> h) -> Task<int> {
+        std::function<int()> work = [h] { return 7; };
+        h.reset();  // from here only the job holds it
         co_return co_await run_on(p, std::move(work));
-    }(*pool));
+    }(*pool, std::move(held)));
     // One worker: this runs only after the task above has posted its job and suspended.
     runtime->block_on([]() -> Task<void> { co_return; }());
     pool.reset();
+    EXPECT_EQ(destroyed.load(), 1);
     auto outcome = task.wait_for(5s);
     ASSERT_TRUE(outcome.has_value()) << "the task was left waiting for a job that never ran";
     ASSERT_FALSE(outcome->has_value());
@@ -124,10 +180,15 @@
     EXPECT_TRUE(runtime->shutdown(Duration::from_secs(5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(RunOn, RunOnEnding,
-                         testing::Values(EndingCase{"Finishes", Ending::Finishes},
-                                         EndingCase{"Aborted", Ending::Aborted},
-                                         EndingCase{"RuntimeShutDown", Ending::RuntimeShutDown}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    RunOn, RunOnEnding,
+    testing::Values(
+        EndingCase{"Finishes", Ending::Finishes, WorkEnd::Returns},
+        EndingCase{"Aborted", Ending::Aborted, WorkEnd::Returns},
+        EndingCase{"RuntimeShutDown", Ending::RuntimeShutDown, WorkEnd::Returns},
+        EndingCase{"FinishesThrowing", Ending::Finishes, WorkEnd::Throws},
+        EndingCase{"AbortedThrowing", Ending::Aborted, WorkEnd::Throws},
+        EndingCase{"RuntimeShutDownThrowing", Ending::RuntimeShutDown, WorkEnd::Throws}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
